The benchmark prints figures for things it never measured. When a plug-in fails to load, or every start of a server fails, the line still shows a number: zeros, a negative "added", a ratio against nothing, or the time the failure took. Blocks that a server refuses count as fast ones, and a scan that fails still gets its time. A case that fails should say so in its line, with no comparison built on it, and the run should then exit with a non-zero status. A pair whose Linux build is missing should be skipped like one whose Windows build is. Good runs should print as today.

The purpose of this program is a comparison: the same 128-frame block in process, through the Linux server and through the Windows server, and then server starts and scans. Each printed number is only worth reading if the work behind it took place. At present the code that measures and the code that prints are joined by plain numbers, so a failure has no representation of its own.

The block cases show this best. `BackToBack` returns an empty `Stats` when the effect cannot be created, and an empty `Stats` is a median of 0 and a p99 of 0. The printing code then uses those zeros as measurements. A comment line does say that the file could not be loaded, but the case line below it looks like any other, and a script that filters out the comments sees only the numbers.

Take an in-process median of 1.50 and a Linux server median of 6.50, with the Windows server failing to load its plug-in. The present lines print 0.00 and 0.00 for the Windows server, then "added" -1.50 and a ratio of -0.30x. With the new lines, that case prints its name and the word "failed", and no comparison follows. The other two lines keep their figures.

A failed Linux server is worse, because it spoils a good measurement. With the same 1.50 in process, a failed Linux server and a Windows median of 9.50, the divisor is `std::max(0.01, 0 - 1.50)`, which is 0.01. The Windows line therefore claims 800.00x the Linux server's cost. In the new version the Windows line keeps its figures and its "added" of 8.00, and leaves out the ratio, since there is nothing to divide by.

The status that `BackToBack` prints is also the wrong one in a common case. It prints `factory.status`, but the result of `CreateEffect` is dropped. If the factory is made and the plug-in then fails to load, the comment shows 0x00000000, which reads as success. I keep one `status` variable that starts as the factory's and takes the result of `CreateEffect` when that call happens, so the number belongs to the step that failed.

The next gap is inside the timed loop, where the result of `Process` is ignored. A call into a server that has gone away answers with a failing status, probably much sooner than a real block would take, and those short times enter the sorted vector. If that happens early in a run, the median becomes the cost of an error return. I store the status in the warm-up loop and in the timed loop, and both loops stop at the first failure.

The check has to stay out of the measured interval. The assignment of the returned value sits between the two clock readings, which is negligible, and the test itself is in the loop condition, after the time is pushed. I use `FAILED` and `SUCCEEDED`, because the interface has success codes other than `S_OK` and those must not count as failures. I leave the setup calls before the loop unchecked: a setting that really prevents processing should show up in `Process`, and I do not want to reject a plug-in for refusing something harmless.

For the representation I add an `ok` member to `Stats`, false by default and set by `Summarise` when it has samples. The empty `Stats` that already stands for a failure then says so. A zero or negative median as a marker would need less code, but each use would have to remember the convention, and that is how the present output goes wrong.

`StartMs` has the same fault in another form. It prints a comment on failure and still returns the elapsed time. A private server that is not up within 5 s is given up, so a failed start can print as about 5000 ms, a believable figure for a slow cold start. I make it return a `Stats` over a number of starts and give up at the first one that fails. That also takes over the warm loop in `main`, so the conversion to microseconds and back goes away.

I considered summarising only the warm starts that succeed, but the line would then describe fewer starts than intended without saying so. Failing the case is clearer, and stopping early avoids waiting for one time limit after another. The cold and warm cases also depend on what came before them. If the preparing start fails, the usual prefix may not be ready, so the cold start is not attempted. If the cold start has no figure, no start has just succeeded, so the warm case would not be warm and is marked failed too.

The scan ignores the results of its shell commands. If the source file is absent, each `cp` fails, the scan runs over a folder without plug-ins, and its short time is printed as the cost of 50 copies. I record whether all the copies succeed and what the scan command returns, and the time is printed only when both are good. One thing still has to be checked: that `zuvst scan` exits with 0 after a normal scan of these copies. I expect so, since they are all the same working test plug-in. A temporary folder that cannot be made also gets a failed line now, both here and for the new Wine prefix, where today the case silently vanishes.

A missing file is different from a failure. The pair loop already skips a pair whose Windows build is absent, but the Linux build of `mverb` comes from a system folder and may well not be installed. Without it the pair has neither of its Linux lines, so nothing is left to compare. I extend the existing skip to both builds, with the same message naming the missing file. This does give up the Windows figures for that pair, which seems right for a side-by-side run, and a skip leaves the exit status alone.

The layout of good lines must not move, since someone may parse it. The block lines have 17 characters between the plug-in name and the figures, and the start and scan lines have a 30-character name column, so two small print functions can reproduce both. `PrintBlocks` leaves its line open so that `main` can add the comparison. Each failed line passes through `PrintFailed`, which counts it, and both exits from `main` turn that count into 0 or 1. A script that runs this benchmark and stops on a non-zero status will notice, and that is the intent.

To pin this down, I would compare the format of a good run before and after, then run once with a Windows plug-in that is present but cannot be loaded. The Windows block line should read "failed", the comment should carry a non-zero status, and the run should exit with 1. Removing only the Linux `mverb` build should give the "missing, skipped" comment and an exit status of 0 when all else works. A plug-in whose `Process` starts failing partway would cover the loop, and its case must have no median at all.

@@ -4,7 +4,9 @@
 // of a server: the Linux one, the Windows one the first time ever (a new Wine prefix), with Wine cold (the prefix
 // made, no wine server running) and warm (right after another); `zuvst scan` of 50 copies of the test plug-in.
 //
-// Prints one line per case: name, median and 99th percentile in microseconds (starts: milliseconds).
+// Prints one line per case: name, median and 99th percentile in microseconds (starts and scans: milliseconds).
+// A case that fails has "failed" in place of its figures, nothing is compared with it, and the exit status is 1;
+// a pair of plug-ins with a build missing is skipped, which is no failure.
 // Usage: windows_bench [--quick]
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -29,13 +31,14 @@
 
 struct Stats {
     double median = 0, p99 = 0;
+    bool ok = false; // false: the case failed, there are no figures
 };
 
 Stats Summarise(std::vector<double> v)
 {
     if (v.empty()) return {};
     std::sort(v.begin(), v.end());
-    return {v[v.size() / 2], v[std::min(v.size() - 1, v.size() * 99 / 100)]};
+    return {v[v.size() / 2], v[std::min(v.size() - 1, v.size() * 99 / 100)], true};
 }
 
 std::u16string Wide(const std::string& s) { return std::u16string(s.begin(), s.end()); }
@@ -65,9 +68,11 @@
 {
     Factory factory(file, here);
     IZuVstEffect* fx = nullptr;
-    if (factory.p) factory.p->CreateEffect(Wide(file).c_str(), 0, IID_IZuVstEffect, reinterpret_cast<void**>(&fx));
+    HRESULT status = factory.status;
+    if (factory.p)
+        status = factory.p->CreateEffect(Wide(file).c_str(), 0, IID_IZuVstEffect, reinterpret_cast<void**>(&fx));
     if (!fx) {
-        std::printf("# %s could not be loaded (0x%08X)\n", file.c_str(), unsigned(factory.status));
+        std::printf("# %s could not be loaded (0x%08X)\n", file.c_str(), unsigned(status));
         return {};
     }
     constexpr int kFrames = 128;
@@ -77,27 +82,67 @@
     fx->Start(FALSE);
     std::vector<float> in(2 * kFrames), out(in.size());
     for (size_t i = 0; i < in.size(); ++i) in[i] = 0.25f * float(i % 64) / 64.0f;
-    for (int i = 0; i < 500; ++i) fx->Process(in.data(), 2, out.data(), 2, kFrames, 4);
+    for (int i = 0; i < 500 && SUCCEEDED(status); ++i)
+        status = fx->Process(in.data(), 2, out.data(), 2, kFrames, 4);
     std::vector<double> us;
     us.reserve(size_t(blocks));
-    for (int i = 0; i < blocks; ++i) {
+    for (int i = 0; i < blocks && SUCCEEDED(status); ++i) {
         const auto start = Clock::now();
-        fx->Process(in.data(), 2, out.data(), 2, kFrames, 4);
+        status = fx->Process(in.data(), 2, out.data(), 2, kFrames, 4);
         us.push_back(Us(Clock::now() - start));
     }
     fx->Release();
+    if (FAILED(status)) {
+        std::printf("# %s failed to process a block (0x%08X)\n", file.c_str(), unsigned(status));
+        return {};
+    }
     return Summarise(std::move(us));
 }
 
-// The time from asking for a server until its factory answers.
-double StartMs(const std::string& file)
-{
-    const auto start = Clock::now();
-    Factory factory(file, false);
-    const double ms = Us(Clock::now() - start) / 1000.0;
-    if (FAILED(factory.status))
-        std::printf("# the server for %s did not start (0x%08X)\n", file.c_str(), unsigned(factory.status));
-    return ms;
+// The time from asking for a server until its factory answers, over that many starts one after another; no
+// figures once one of them fails.
+Stats StartMs(const std::string& file, int starts = 1)
+{
+    std::vector<double> ms;
+    for (int i = 0; i < starts; ++i) {
+        const auto start = Clock::now();
+        Factory factory(file, false);
+        ms.push_back(Us(Clock::now() - start) / 1000.0);
+        if (FAILED(factory.status)) {
+            std::printf("# the server for %s did not start (0x%08X)\n", file.c_str(), unsigned(factory.status));
+            return {};
+        }
+    }
+    return Summarise(std::move(ms));
+}
+
+int failedCases = 0; // for the exit status
+
+void PrintFailed(const std::string& name, int column)
+{
+    ++failedCases;
+    std::printf("%-*s%8s\n", column, name.c_str(), "failed");
+}
+
+// A block case's name and figures, the line left open for what it adds; false when it failed (the line is whole).
+bool PrintBlocks(const std::string& plugin, const char* where, const Stats& us)
+{
+    const std::string name = plugin + "/" + where;
+    const int column = int(plugin.size()) + 17;
+    if (us.ok)
+        std::printf("%-*s%8.2f %8.2f", column, name.c_str(), us.median, us.p99);
+    else
+        PrintFailed(name, column);
+    return us.ok;
+}
+
+// The whole line of a start or a scan.
+void PrintMs(const std::string& name, const Stats& ms, bool withP99 = false)
+{
+    if (!ms.ok) return PrintFailed(name, 30);
+    std::printf("%-30s%8.1f", name.c_str(), ms.median);
+    if (withP99) std::printf(" %8.1f", ms.p99);
+    std::printf("\n");
 }
 
 // No wine server of the prefix left: it ends its keep time after its last process.
@@ -124,24 +169,32 @@
                  {"mverb", "/usr/lib/vst/MVerb-vst.so", mverbDll}};
     std::printf("# 128-frame float blocks back to back, microseconds: median p99 (added: median over in process)\n");
     for (const Pair& p : pairs) {
-        if (!Exists(p.onWindows)) {
-            std::printf("# %s: %s missing, skipped\n", p.name, p.onWindows.c_str());
+        const std::string& missing = Exists(p.onWindows) ? p.onLinux : p.onWindows;
+        if (!Exists(missing)) {
+            std::printf("# %s: %s missing, skipped\n", p.name, missing.c_str());
             continue;
         }
         const Stats here = BackToBack(p.onLinux, true, blocks);
         const Stats linuxServer = BackToBack(p.onLinux, false, blocks);
         const Stats windowsServer = BackToBack(p.onWindows, false, blocks);
-        std::printf("%s/in-process      %8.2f %8.2f\n", p.name, here.median, here.p99);
-        std::printf("%s/linux-server    %8.2f %8.2f  added %6.2f\n", p.name, linuxServer.median, linuxServer.p99,
-                    linuxServer.median - here.median);
-        std::printf("%s/windows-server  %8.2f %8.2f  added %6.2f  (%.2fx the Linux server's)\n", p.name,
-                    windowsServer.median, windowsServer.p99, windowsServer.median - here.median,
-                    (windowsServer.median - here.median) / std::max(0.01, linuxServer.median - here.median));
+        const double linuxAdds = linuxServer.median - here.median;
+        const double windowsAdds = windowsServer.median - here.median;
+        if (PrintBlocks(p.name, "in-process", here)) std::printf("\n");
+        if (PrintBlocks(p.name, "linux-server", linuxServer)) {
+            if (here.ok) std::printf("  added %6.2f", linuxAdds);
+            std::printf("\n");
+        }
+        if (PrintBlocks(p.name, "windows-server", windowsServer)) {
+            if (here.ok) std::printf("  added %6.2f", windowsAdds);
+            if (here.ok && linuxServer.ok)
+                std::printf("  (%.2fx the Linux server's)", windowsAdds / std::max(0.01, linuxAdds));
+            std::printf("\n");
+        }
     }
     const std::string dll = plugins + "/zt_plugin.dll";
-    if (!Exists(dll)) return 0;
+    if (!Exists(dll)) return failedCases > 0 ? 1 : 0;
     std::printf("# server start, milliseconds\n");
-    std::printf("start/linux-server            %8.1f\n", StartMs(plugins + "/zt_plugin.so"));
+    PrintMs("start/linux-server", StartMs(plugins + "/zt_plugin.so"));
     // The first start ever: a Wine prefix of its own, made now (and removed afterwards).
     char dir[] = "/tmp/zuvst-wine-bench-XXXXXX";
     if (mkdtemp(dir)) {
@@ -149,35 +202,44 @@
         const char* before = std::getenv("WINEPREFIX");
         const std::string saved = before ? before : "";
         setenv("WINEPREFIX", prefix.c_str(), 1);
-        std::printf("start/windows-first-ever      %8.1f\n", StartMs(dll));
+        PrintMs("start/windows-first-ever", StartMs(dll));
         WaitForWineToEnd();
         if (before)
             setenv("WINEPREFIX", saved.c_str(), 1);
         else
             unsetenv("WINEPREFIX");
         std::system(("rm -rf '" + std::string(dir) + "'").c_str());
-    }
-    StartMs(dll); // the usual prefix exists
+    } else {
+        PrintMs("start/windows-first-ever", {});
+    }
+    const bool prefixReady = StartMs(dll).ok; // the usual prefix exists
     WaitForWineToEnd();
-    std::printf("start/windows-wine-cold       %8.1f\n", StartMs(dll));
-    std::vector<double> warm;
-    for (int i = 0; i < (quick ? 3 : 10); ++i) warm.push_back(StartMs(dll) * 1000.0);
-    const Stats w = Summarise(warm);
-    std::printf("start/windows-warm            %8.1f %8.1f\n", w.median / 1000.0, w.p99 / 1000.0);
+    const Stats cold = prefixReady ? StartMs(dll) : Stats{};
+    PrintMs("start/windows-wine-cold", cold);
+    // Warm only right after a start that succeeded.
+    PrintMs("start/windows-warm", cold.ok ? StartMs(dll, quick ? 3 : 10) : Stats{}, true);
     // zuvst scan of 50 copies of the test plug-in, Windows builds against Linux ones (two jobs).
     for (const char* ext : {".so", ".dll"}) {
         char scanDir[] = "/tmp/zuvst-scan-bench-XXXXXX";
-        if (!mkdtemp(scanDir)) break;
+        const std::string name = std::string("scan/50") + ext;
+        if (!mkdtemp(scanDir)) {
+            PrintMs(name, {});
+            continue;
+        }
         const std::string source = plugins + "/zt_plugin" + ext;
-        for (int i = 0; i < 50; ++i)
-            std::system(("cp '" + source + "' '" + scanDir + "/p" + std::to_string(i) + ext + "'").c_str());
+        bool copied = true;
+        for (int i = 0; i < 50 && copied; ++i)
+            copied = std::system(("cp '" + source + "' '" + scanDir + "/p" + std::to_string(i) + ext + "'").c_str()) == 0;
         const auto start = Clock::now();
         // The scan's cache goes to the folder scanned, not to the user's.
-        std::system(("XDG_CACHE_HOME='" + std::string(scanDir) + "/cache' " + ZUVST_BIN_DIR +
-                     "/zuvst scan --rescan --jobs 2 --quiet '" + scanDir + "' >/dev/null 2>&1")
-                        .c_str());
-        std::printf("scan/50%-22s %8.1f\n", ext, Us(Clock::now() - start) / 1000.0);
+        const int ended = std::system(("XDG_CACHE_HOME='" + std::string(scanDir) + "/cache' " + ZUVST_BIN_DIR +
+                                       "/zuvst scan --rescan --jobs 2 --quiet '" + scanDir + "' >/dev/null 2>&1")
+                                          .c_str());
+        const double ms = Us(Clock::now() - start) / 1000.0;
+        const bool ok = copied && ended == 0;
+        if (!ok) std::printf("# %s: %s failed\n", source.c_str(), copied ? "the scan of its copies" : "copying it");
+        PrintMs(name, {ms, ms, ok});
         std::system(("rm -rf '" + std::string(scanDir) + "'").c_str());
     }
-    return 0;
-}
+    return failedCases > 0 ? 1 : 0;
+}
